The tests check that the prompt hides the typed text and hands over the answer, but not that the user sees the title and message the caller gave. The prompt is tested when it is cancelled, but not when there is no display or zenity is missing. The alert has no test at all. Please cover these cases: the prompt's title and message, the alert's title and message, and both dialogs when they cannot be shown, including the reason on standard error. A user who gets no dialog otherwise has no clue what happened.

The opening comment says that these tests drive the file panels and the prompt. The alert is missing from that sentence, and it is missing from the tests too. app_panel.h declares app_alert next to the panels and app_prompt, and says of all of them that without a display or without zenity they answer as if cancelled and say why on standard error. Only the file panels are held to that promise today.

The prompt is covered in part. With REPLY set to "s3cret words", the test checks that got holds that text and that the recorded arguments contain --hide-text. The call also passes the title "Key" and the message "Enter the key", and nothing checks that either of them reaches zenity. If app_prompt dropped its message, the user would face an unexplained entry field and the present checks would still pass.

The null answer is checked only for a cancel, where zenity runs and returns nothing. The header promises null also when no prompt can be shown, which is a different path. A caller waiting for its callback would be stuck if that path returned without calling it. So the test should run with REPLY set, so that a null answer cannot come from the fake cancelling. It should also put got back to "<not called>" before each call, because got already holds "<null>" from the cancel just before, and a callback that never ran would go unnoticed.

The two ways of failing already exist as a table inside the save panel test: DISPLAY unset with "no display", and PATH set to "/nonexistent" with "zenity is not installed". The prompt and the alert need the same two rows. I could copy the table into each test, but then a change of wording would have to be made in three places. I prefer to move it next to the fixture under the name no_way_to_ask and loop over it in all three tests. The save panel test keeps the same rows and the same checks; only the place where the table is defined differs.

Using the same message texts for the prompt and the alert rests on the header, which describes one behaviour for every dialog and says that a zenity process shows them all. The reason is therefore probably printed by shared code. I find the exact text more useful than a check for any output at all, since it shows that the stated reason matches the actual cause.

For the prompt's title I look for "--title=Key\n", the form the file panels' title takes as well. For its message I search for the bare words "Enter the key", because the option that carries them is a detail the test need not fix. The alert gets the same loose treatment for both texts, "Export failed" and "The disk is full". They contain no characters that would need escaping in markup, so the search does not depend on how such characters are handled.

As an example, take the prompt with DISPLAY unset and REPLY set. At present no test makes that call, so a prompt that silently did nothing would pass. With the new loop, got starts as "<not called>" and has to become "<null>", and the captured standard error has to contain "no display". A silent prompt would leave got at "<not called>" and fail both checks. For the alert, the first call has to leave both of its texts in args(), and the call with PATH at "/nonexistent" has to print "zenity is not installed". The alert returns nothing, so the recorded arguments and standard error are what a test can observe.

The alert's first call runs with the fake cancelling, which does not matter, because the fake records its arguments before it answers. Each scoped_env lives for one pass of its loop, so the second row runs with the display restored. The opening comment also has to change, so that it names the alert and mentions messages among the things the tests search for.

@@ -1,7 +1,7 @@
 /*
- * Drives the file panels and the prompt against fake_zenity. It records the arguments it was
- * started with, one per line, and answers with the REPLY environment variable or cancels when
- * REPLY is unset. Tests search the recorded arguments for titles, filters, save options and
+ * Drives the file panels, the alert and the prompt against fake_zenity. It records its arguments,
+ * one per line, and answers with the REPLY environment variable or cancels when REPLY
+ * is unset. Tests search the recorded arguments for titles, messages, filters, save options and
  * starting folders, and check what the panels copy into the caller's buffer.
  */
 #include "app/app_panel.h"
@@ -22,6 +22,11 @@
     std::string args() const { return zenity.args(); }
     fake_zenity zenity;
 };
+
+// The ways in which nothing can be shown: an environment variable, the value that breaks it (null:
+// unset) and the reason expected on standard error.
+const char* const no_way_to_ask[][3] = {{"DISPLAY", nullptr, "no display"},
+                                        {"PATH", "/nonexistent", "zenity is not installed"}};
 
 TEST_F(AppPanel, PanelsPassTitleKindAndFiltersAndReturnTheAnswer) {
     struct Case {
@@ -63,9 +68,7 @@
     scoped_env reply("REPLY", "/x.png");
     // With DISPLAY unset, or with PATH pointing where zenity cannot be found, the panel must fail
     // and print the matching message on standard error.
-    const char* const cases[][3] = {{"DISPLAY", nullptr, "no display"},
-                                    {"PATH", "/nonexistent", "zenity is not installed"}};
-    for (const auto& c : cases) {
+    for (const auto& c : no_way_to_ask) {
         scoped_env env(c[0], c[1]);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(app_get_save_path("Save", "png", sizeof dst, dst)) << c[2];
@@ -115,10 +118,39 @@
         app_prompt("Key", "Enter the key", cb, &got);
         EXPECT_EQ(got, "s3cret words");
         EXPECT_NE(args().find("--hide-text\n"), std::string::npos);
+        // The user is told what to type: the caller's title and message are both passed on.
+        EXPECT_NE(args().find("--title=Key\n"), std::string::npos) << args();
+        EXPECT_NE(args().find("Enter the key"), std::string::npos) << args();
     }
     // Outside the REPLY scope the prompt is cancelled, and the callback still runs, with null.
     app_prompt("Key", "Enter the key", cb, &got);
     EXPECT_EQ(got, "<null>");
+
+    // When no prompt can be shown the callback runs with null as well, although REPLY holds an
+    // answer, and the reason goes to standard error.
+    scoped_env reply("REPLY", "s3cret words");
+    for (const auto& c : no_way_to_ask) {
+        scoped_env env(c[0], c[1]);
+        got = "<not called>";
+        testing::internal::CaptureStderr();
+        app_prompt("Key", "Enter the key", cb, &got);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(c[2]), std::string::npos) << c[2];
+        EXPECT_EQ(got, "<null>") << c[2];
+    }
+}
+
+TEST_F(AppPanel, AlertShowsTitleAndMessageOrSaysWhyNot) {
+    app_alert("Export failed", "The disk is full");
+    for (const char* text : {"Export failed", "The disk is full"})
+        EXPECT_NE(args().find(text), std::string::npos) << args();
+
+    // An alert has no result, so the reason on standard error is the only trace of a failed one.
+    for (const auto& c : no_way_to_ask) {
+        scoped_env env(c[0], c[1]);
+        testing::internal::CaptureStderr();
+        app_alert("Export failed", "The disk is full");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(c[2]), std::string::npos) << c[2];
+    }
 }
 
 } // namespace
